A vehicle needs its route home, `PathIn`, to be authored. When `PathIn` is missing, `Awake` logs "Path is null" and builds no routes, even if `PathOut` or `PathSpeedUp` is set. The reverse already works: a missing route away is the route home driven backwards.

Content that authors just a route away or just a hurried route should give a working vehicle. The route away driven backwards should be preferred as the way home, then the hurried route. The vehicle should start where that drive home begins. Vehicles with `PathIn` should behave as before, and the error should remain when none of the three routes is set.

`Awake` treats the three authored routes unequally. If `PathOut` is missing, `PathOutCache` is built from the route home reversed, and if `PathSpeedUp` is missing, `PathSpeedUpCache` shares the record of `PathInCache`. If `PathIn` is missing, however, the function logs "Path is null" and returns before it looks at either of the other two routes. The comment there says what follows: the caches stay null, and a later `Set` with one of them logs an error instead of driving.

That early return discards usable content. A route away starts at home, so its nodes in reverse order lead home, and `NodesData` can already produce that order through `ReverseNodes`. A hurried route leads home as it is authored. Either one is therefore enough to build all three caches, and an author who has drawn one of them should not have to draw the same line again in the other direction.

Take a vehicle with only `PathOut` set, with nodes A, B and C, where A is home. At present `in` is null, the error is logged, and the vehicle keeps whatever position its object had. With the new lines the home choice is `PathOut` reversed, so `PathInCache` holds C, B, A and `PathOutCache` holds A, B, C. `PathSpeedUpCache` becomes the same record as `PathInCache`, because no hurried route is authored.

Now take a vehicle with only `PathSpeedUp` set, with nodes H1, H2 and H3. Today it ends in the same early return. In the new version `PathInCache` is built from H1, H2, H3, and the route away is the opposite direction, H3, H2, H1. `PathSpeedUpCache` is still built from the hurried route by its existing expression. It is a separate record with the same nodes, which costs a little memory but keeps that line as it is.

The order of preference matters when both substitutes exist. I put the route away first, because its reverse brings the vehicle back along the line on which it left, which mirrors the existing rule for a missing `PathOut`. The hurried route may be a shortcut meant for a special case, so using it for every ordinary return would be a surprising default. It remains the last resort, and it still fills `PathSpeedUpCache` whenever it is authored.

I considered writing this as more conditional expressions inside `Awake`. The direction then becomes hard to follow, because the route away depends on which route was chosen for home and on whether that one is already reversed. A small value that pairs a path with a direction makes the rule plain: without `PathOut`, take the home choice and flip its direction. I also considered assigning the substitute to `PathIn` itself, but that would overwrite an authored field, and the reference alone could not say that the route has to be driven backwards.

The starting position needs separate care. With `PathIn` authored, the vehicle is placed at `(*in)[0]` before any cache is built, and I keep both that expression and that order. If route nodes happened to hang under the vehicle, moving it at another moment could change the positions that the caches record. For a substitute route I ask `PathInCache` for its point at position 0 instead. This works for either direction without working out a last index, and it should be the point at which the drive home begins. That placement comes after all three caches are built, so it cannot influence them.

`GetAtPos` can yield no point, so the new placement moves the vehicle only when there is one. Otherwise the vehicle stays where its object is. The error case becomes narrower but keeps its text: "Path is null" is logged when `PathIn`, `PathOut` and `PathSpeedUp` are all unset, and the caches then stay null as before. The comment above the check has to change with it, because a missing route home alone no longer leads there.

For callers, the visible difference is limited to vehicles without `PathIn`. The tests call `Summon`, `Send` and `SpeedUp` on vehicles and read `PathInCache` directly, and none of those names or types change. With `PathIn` set, `ChooseHome` returns it unreversed and `ChooseAway` returns either `PathOut` unreversed or `PathIn` reversed, so the caches get the same node orders as today. The field names registered in `Describe` stay the same as well. I add a comment there because that is where content finds these fields.

Tests should pin down both substitutes. One vehicle with just a route away should have three non-null caches, stand at the far end of that route, and arrive at its first node after `Summon`. One with just a hurried route should start at that route's first node. A third test should set both of them without `PathIn` and check that the way home follows the reversed route away while `PathSpeedUpCache` follows the hurried one. Finally, a vehicle with none of the three should still log the error and keep null caches.

@@ -2,7 +2,8 @@
  * Drives a vehicle along cached routes, one drive at a time. Send, Summon, SpeedUp and
  * PlayFirstAppearance lead to Set, which stops the running routine, raises pathSerial_ and starts
  * PathRoutine; that moves the transform frame by frame, informs hooks and reactors, and closes
- * with PathDone. Awake must have built the caches and gathered reactors and colliders before that.
+ * with PathDone. Awake must have built the caches and gathered reactors and colliders before that;
+ * it fills in for a missing route home, away or hurried from those that are authored.
  * Hooks may order another drive from inside a running one, so the routine compares its serial
  * after calling them and gives way when replaced.
  */
@@ -46,9 +47,36 @@
     return PathData(nodes);
 }
 
+// A route and the direction it is driven in; Path is null when there was no route to choose.
+struct RouteChoice {
+    const BezierPath* Path = nullptr;
+    bool Reversed = false;
+};
+
+// The authored route home comes first. The route away starts at home, so driven backwards it leads
+// there and comes next. The hurried route leads home too, but may be a shortcut, so it comes last.
+RouteChoice ChooseHome(const BezierPath* in, const BezierPath* out, const BezierPath* hurried) {
+    if (in) return {in, false};
+    if (out) return {out, true};
+    return {hurried, false};
+}
+
+// Without an authored route away, the chosen route home is driven in the other direction.
+RouteChoice ChooseAway(const BezierPath* out, const RouteChoice& home) {
+    if (out) return {out, false};
+    return {home.Path, !home.Reversed};
+}
+
+// The choice must hold a path.
+Vehicle::Cache MakeCache(const RouteChoice& route) {
+    return std::make_shared<const PathData>(NodesData(*route.Path, route.Reversed));
+}
+
 }  // namespace
 
 void Vehicle::Describe(engine::ClassBuilder<Vehicle>& c) {
+    // One of PathIn, PathOut and PathSpeedUp is enough for a working vehicle: Awake derives the
+    // others from it. PathFirst is used by PlayFirstAppearance alone and replaces none of them.
     c.Field("PathIn", &Vehicle::PathIn)
         .Field("PathOut", &Vehicle::PathOut)
         .Field("PathSpeedUp", &Vehicle::PathSpeedUp)
@@ -91,18 +119,24 @@
     // try_emplace leaves an existing entry alone.
     Vehicles.try_emplace(std::type_index(typeid(*this)), this);
     const BezierPath* in = PathIn.Get();
-    // Without a route home the caches stay null, and a later Set with one of them logs an error
-    // instead of driving.
-    if (!in) {
+    const BezierPath* out = PathOut.Get();
+    const BezierPath* hurried = PathSpeedUp.Get();
+    const RouteChoice home = ChooseHome(in, out, hurried);
+    // With none of the three routes the caches stay null, and a later Set with one of them logs an
+    // error instead of driving.
+    if (!home.Path) {
         engine::Log::Error("Path is null");
         return;
     }
-    GetTransform().SetPosition((*in)[0]);
-    PathInCache = std::make_shared<const PathData>(NodesData(*in, false));
-    const BezierPath* out = PathOut.Get();
-    PathOutCache = std::make_shared<const PathData>(out ? NodesData(*out, false) : NodesData(*in, true));
-    const BezierPath* hurried = PathSpeedUp.Get();
+    if (in) GetTransform().SetPosition((*in)[0]);
+    PathInCache = MakeCache(home);
+    PathOutCache = MakeCache(ChooseAway(out, home));
     PathSpeedUpCache = hurried ? std::make_shared<const PathData>(NodesData(*hurried, false)) : PathInCache;
+    // On a substitute route home the vehicle stands where that drive begins, which for a reversed
+    // route is the authored end. A route that yields no point leaves the vehicle where it is.
+    if (!in) {
+        if (const auto start = PathInCache->GetAtPos(0.0f)) GetTransform().SetPosition(*start);
+    }
 }
 
 void Vehicle::OnDestroy() {
